The bare loop can time the recorded frame as a flat replay or as a display list, but only one of them per process. Comparing the two therefore means dividing figures from separate runs, and any slow drift in the machine's load or clock lands in that ratio. Add an `alternate <calls>` mode that measures both in turn on one context, prints a result line per segment, and ends with the replay-to-display-list ratio and its spread. `NWBENCH_ROUNDS` should set the number of rounds, five by default. The figures of the existing modes should keep their meaning.

The last branch of `main` plays the set-up words of the call list once, enables lighting if asked, and then picks one way to draw the steady frame. With "dlist" it compiles the frame into a display list and hands `run_frames` a lambda that calls it. With anything else it hands over a lambda that replays the words. Either way there is a single `run_frames` call and then `SDL_Quit`, so one process yields a figure for one side only.

That is fine for an absolute rate but poor for the question these two modes exist to answer together, namely what the flat call stream costs compared with a compiled one. The two numbers come from different processes at different times, and a change in clock speed or background load between them goes straight into their quotient.

An example shows the size of the error. Suppose a replay frame takes 2.0 ms and the display list 1.6 ms, a true ratio of 1.25, and the machine becomes 10% slower between the two runs. The display list then reads 1.76 ms, and dividing the separate figures gives about 1.14. If both sides are timed next to each other, the slow period gives 2.2 ms and 1.76 ms, and the ratio is 1.25 again.

`bench/frame_meter.h` already has the output half of this: `print_segment` is meant for one segment of an alternating series, for ratios of neighbours. It takes a series name and a side, and prints the median rate and the main thread's CPU time. The bare loop includes that header, so the new mode can use the same result line and needs no second format for the same thing.

I considered running the existing modes alternately from the outside, but every run would then pay for a new window, context, texture upload and driver warm-up, and neighbouring measurements would be further apart. Alternating frame by frame is the other extreme. It would put one side's leftover driver work into the other side's swap-to-swap interval, because the meter times whole loop passes. Segments are the middle ground: `meter_start` gives each one its own warm-up frames, 20 by default, which absorb the switch.

`run_frames` cannot serve as the segment runner as it stands. It prints an "fps" line through `meter_print`, and it also carries the callgrind counting. What the two runners do share is one pass of the loop: poll events, draw, optionally checksum, swap, read the clock. I move that into `run_pass`, which returns the time right after the swap, so a segment in the new mode and a frame in the old modes are the same loop by construction. The order of the steps stays as it is, and the clock is still read directly after `SDL_GL_SwapWindow`.

The recorded frame also needs one definition. Today the bound `frame_end - 1`, which leaves out the frame's own swap, is held in a local called `frame_calls` and used in two places. `replay_frame` now holds that bound, and `compile_frame` records exactly what `replay_frame` plays. Both sides of the comparison therefore draw the same words, and the dlist and replay modes use the same two functions. This adds at most a trivial call per frame, probably inlined, which matters little beside the GL calls themselves.

`run_segment` loops until `meter_frame` reports completion, prints the segment and returns the median interval. `print_segment` sorts the intervals in place, so reading `intervals[frames / 2]` afterwards gives the same median it has just printed. I use the median and not the mean for the reason the meter gives: it is robust against other load on the machine.

`run_alternate` compiles the list once, before any timing, and then runs replay and dlist in each round, storing the quotient of the two medians. The final line carries the median of those quotients together with the lowest and highest. Take five rounds with ratios 1.25, 1.24, 1.26, 1.25 and 1.60, where the last was disturbed. They sort to 1.24, 1.25, 1.25, 1.26, 1.60, so the line says 1.2500 with a spread from 1.2400 to 1.6000. The answer holds, and the wide spread still shows that something interfered. A value above 1 means that the display list is faster.

The number of rounds comes from `NWBENCH_ROUNDS` through `bench_env_number`, like the other tuning values. I clamp it to at least one, because zero or a negative number would leave `ratios` empty and the indexing after the loop would be invalid. With an even count, `ratios[size / 2]` picks the upper of the two middle values, which is also what the meter does with its intervals. The default of five rounds with the meter's default of one second per segment takes a little over ten seconds, which is acceptable for a benchmark run.

With `NWBENCH_CHECKSUM` set, I want a checksum from each side, since a ratio between two different pictures would be worthless. Only the first round asks for it, on the third frame of each segment, so the output has two checksum lines, replay first and dlist second. In the default set-up that frame lies inside the warm-up, so `glReadPixels` does not disturb a measured interval. In `run_frames` the checksum stays on loop frame 3, and the remark about the prologue's two frames stays beside it.

`NWBENCH_CALLGRIND` does not fit this mode. Instruction counts do not drift with the machine's load, so alternating gains nothing there, and the separate modes already count each side. The new mode therefore ignores the variable and always times, and the comment at the top of the file says so. One limit remains: if the driver caps swaps at the display's refresh rate, both sides settle on the same interval and the ratio tends towards 1. The existing modes suffer equally from such a cap, so it is probably switched off in the environment the benchmarks run in, but that has to be checked there.

For existing invocations, the lines printed by "replay" and "dlist" keep their labels and figures, since both still go through `run_frames` with `label`. The one argument whose meaning changes is the word `alternate` itself. At present it falls into the final `else` and is timed as a plain replay, and nobody has reason to depend on that. The runner probably needs a row of its own before it can show the new ratio in its table, but the output is complete without one.

A check should run the mode with `NWBENCH_ROUNDS=2` and short segments, and expect four segment lines in the order replay, dlist, replay, dlist, followed by one ratio line with `rounds` equal to 2. With `NWBENCH_ROUNDS=0` it should see one round and not a crash. With `NWBENCH_CHECKSUM` set, the two sums should be equal, and that is the most valuable assertion, because it shows that both sides draw the same frame. The ratio itself should not be pinned to a value, since it depends on the driver, but it should lie between `lowest` and `highest`.

@@ -2,20 +2,26 @@
 // SDL_PollEvent, the frame, SDL_GL_SwapWindow) on a window and context made as the layer makes
 // them. Modes (first argument): "empty" (clear and swap), "replay <calls>" (the recorded frame
 // replayed as a flat call list), "dlist <calls>" (the same frame compiled into a display list),
+// "alternate <calls>" (those two in turn on one context, a timed segment of each per round, for
+// NWBENCH_ROUNDS rounds, 5 by default; then the ratio of their median frames, taken within each
+// round so that slow drift of the machine cancels),
 // "startup <calls>" (the program's start-up work: window and context with the layer's flags, then
 // the recorded calls up to the first swap, which upload the four images and draw the first frame;
 // timed as the program's start-up; then the same after destroying window and context, to full
 // screen and back, timed as its F1 switches; SDL's GL library loaded once beforehand, as the
 // layer keeps it). NWBENCH_CG_SPANS makes each of the three spans a callgrind part of its own.
 // NWBENCH_LIGHTING=1 enables GL_LIGHTING after set-up; NWBENCH_CALLGRIND=<frames> toggles
-// callgrind collection around that many frames after the warm-up.
+// callgrind collection around that many frames after the warm-up ("alternate" ignores it: it
+// always times).
 #include <SDL.h>
 #include <GL/gl.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench/call_list.h"
 #include "bench/callgrind_span.h"
@@ -114,6 +120,21 @@
     return 0;
 }
 
+// One pass of the bare loop: the pending events, the frame, the swap. Returns the time right
+// after the swap. checksum_frame marks the pass whose picture NWBENCH_CHECKSUM asks for.
+template <typename Frame>
+uint64_t run_pass(const Frame& frame, bool checksum_frame)
+{
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+    }
+    frame();
+    if (checksum_frame && std::getenv("NWBENCH_CHECKSUM") != nullptr)
+        print_frame_checksum(SDL_GL_GetProcAddress, 640, 480);
+    SDL_GL_SwapWindow(window);
+    return bench_now_ns();
+}
+
 // Runs frames until the meter is done (or the callgrind span is over).
 template <typename Frame>
 void run_frames(const char* label, Frame frame)
@@ -121,16 +142,9 @@
     FrameMeter meter;
     meter_start(meter);
     int callgrind_frames = static_cast<int>(bench_env_number("NWBENCH_CALLGRIND", 0));
-    SDL_Event event;
     for (int n = 1;; ++n) {
-        while (SDL_PollEvent(&event)) {
-        }
-        frame();
         // The prologue drew two frames: loop frame 3 is the fifth, as in program_hooks.cpp.
-        if (n == 3 && std::getenv("NWBENCH_CHECKSUM") != nullptr)
-            print_frame_checksum(SDL_GL_GetProcAddress, 640, 480);
-        SDL_GL_SwapWindow(window);
-        uint64_t now = bench_now_ns();
+        uint64_t now = run_pass(frame, n == 3);
         if (callgrind_frames > 0) {
             if (n == meter.warm_frames) {
                 CALLGRIND_START_INSTRUMENTATION;
@@ -149,6 +163,58 @@
     }
 }
 
+// The recorded steady frame without its own swap, which is the loop's.
+void replay_frame(const CallList& list)
+{
+    play_calls(list, list.frame_begin, list.frame_end - 1, swap_window);
+}
+
+// The same frame compiled into a new display list.
+GLuint compile_frame(const CallList& list)
+{
+    GLuint frame_list = glGenLists(1);
+    glNewList(frame_list, GL_COMPILE);
+    replay_frame(list);
+    glEndList();
+    return frame_list;
+}
+
+// Times and prints one segment of an alternating series; returns its median frame in ns.
+template <typename Frame>
+double run_segment(const char* series, const char* side, bool checksum, const Frame& frame)
+{
+    FrameMeter meter;
+    meter_start(meter);
+    int n = 1;
+    while (!meter_frame(meter, run_pass(frame, checksum && n == 3))) ++n;
+    print_segment(meter, series, side);  // leaves the intervals sorted
+    return static_cast<double>(meter.intervals[meter.frames / 2]);
+}
+
+// Replay and display list in turn, then the median and the spread of the rounds' ratios: above 1
+// the display list is the faster. The first round's checksums show that both draw one picture.
+void run_alternate(const char* series, const CallList& list)
+{
+    GLuint frame_list = compile_frame(list);
+    int rounds = std::max(1, static_cast<int>(bench_env_number("NWBENCH_ROUNDS", 5)));
+    std::vector<double> ratios;
+    for (int round = 0; round < rounds; ++round) {
+        bool checksum = round == 0;
+        double replay_ns = run_segment(series, "replay", checksum, [&list] { replay_frame(list); });
+        double dlist_ns =
+            run_segment(series, "dlist", checksum, [frame_list] { glCallList(frame_list); });
+        ratios.push_back(replay_ns / dlist_ns);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    ResultLine("ratio")
+        .text("series", series)
+        .number("replay_to_dlist", ratios[ratios.size() / 2], 4)
+        .number("lowest", ratios.front(), 4)
+        .number("highest", ratios.back(), 4)
+        .integer("rounds", rounds)
+        .end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -177,17 +243,13 @@
         // Context set-up and the first frames as the program made them, once.
         play_calls(list, 0, list.frame_begin, swap_window);
         if (lit) glEnable(GL_LIGHTING);
-        size_t frame_calls = list.frame_end - 1;  // the frame's own swap is the loop's
-        if (std::strcmp(mode, "dlist") == 0) {
-            GLuint frame_list = glGenLists(1);
-            glNewList(frame_list, GL_COMPILE);
-            play_calls(list, list.frame_begin, frame_calls, swap_window);
-            glEndList();
+        if (std::strcmp(mode, "alternate") == 0) {
+            run_alternate(label, list);
+        } else if (std::strcmp(mode, "dlist") == 0) {
+            GLuint frame_list = compile_frame(list);
             run_frames(label, [frame_list] { glCallList(frame_list); });
         } else {
-            run_frames(label, [&list, frame_calls] {
-                play_calls(list, list.frame_begin, frame_calls, swap_window);
-            });
+            run_frames(label, [&list] { replay_frame(list); });
         }
     }
     SDL_Quit();
